The VFS tests only have an archive folder with the default extension, so no test mounts one under an extension chosen with "-ext:". Mounting could ignore the switch and go unnoticed. Please cover that the switch decides which "pack" gets mounted, that the validity test honours it too, and that a full path passed without the base folder still gets the extension.

The fixture creates one archive stand-in, the folder pack.x holding inside.txt. With a command line that contains "-ext:y", the name "pack" therefore has nothing to resolve to, and no test can mount an archive under an extension other than the default. If addResourcePath or isValidPath always appended ".x", the checks that mount "pack" and look for inside.txt would still pass, although the switch exists to change exactly that. The argument prependBase has a similar gap, because the neighbouring check passes true and so does not show what happens to a path that is already complete.

I want a second stand-in that shares the stem "pack" but has a different extension and different content: a folder pack.y holding other.txt. The differing file names are what make the check useful. If both folders held the same name, a mount of the wrong one would look like success. Comparing getExtension with the expected text would be shorter, but it only shows that the switch is parsed, not that mounting uses the result. A folder is enough because PhysicsFS mounts folders as well as archive files, so no real archive has to be built. I put it in the fixture next to pack.x, since two of the new tests need it.

Take a base folder of /tmp/v and the switch "-ext:y". With the present fixture, "pack" becomes /tmp/v/pack.y, which does not exist, so there is nothing to mount. With the new folder the mount succeeds, other.txt becomes visible at the root, and inside.txt stays hidden because it is only reachable as pack.x/inside.txt. An implementation that ignored the switch would mount pack.x and fail both of the last two checks. With "-ext:z" the name becomes /tmp/v/pack.z. Neither folder matches that, so isValidPath has to answer false even though two other folders called "pack" are there.

For the complete path I pass the base folder plus "/pack" with prependBase set to false. The header says that addResourcePath mounts the path plus the archive extension, so the caller still leaves the extension off. I check isValidPath first and confirm that other.txt is not yet visible, because the header promises that the search path is the same afterwards. Only then does the test mount the folder. I avoid a relative path with false, because its meaning would depend on the working folder from which the tests run.

Each case gets its own test with a single init. PhysicsFS keeps its search path for the whole process, so several mounts within one test could make a file visible through an earlier mount and hide a mistake. I also leave out a failing addResourcePath under "-ext:z", since isValidPath is the call meant to answer that question. The extra folder sits at the top of the base folder and is probably harmless to the other tests, as it adds nothing to fonts or pack.x.

@@ -51,6 +51,10 @@
         write("fonts/a.png.bak", "B");
         write("fonts/b.txt", "C");
         write("pack.x/inside.txt", "I");
+        // The same name under another extension, with other content, so that a test can tell which
+        // of the two was mounted.
+        fs::create_directories(dir_ / "pack.y");
+        write("pack.y/other.txt", "O");
         write("data.bin", "0123456789");
     }
     void TearDown() override {
@@ -145,6 +149,34 @@
     EXPECT_TRUE(vfs.exists("inside.txt"));
     EXPECT_TRUE(vfs.isValidPath("pack", true));
     EXPECT_TRUE(vfs.exists("inside.txt"));
+}
+
+// "pack" is there as "pack.x" and as "pack.y"; the switch decides which of them is meant.
+TEST_F(VfsTest, ExtensionSwitchChoosesTheMountedArchive) {
+    PhysFS vfs;
+    ASSERT_EQ(vfs.init("prog -basedir:" + base() + " -ext:y"), "");
+    EXPECT_FALSE(vfs.exists("other.txt"));
+    ASSERT_TRUE(vfs.addResourcePath("pack", true));
+    EXPECT_TRUE(vfs.exists("other.txt"));
+    EXPECT_FALSE(vfs.exists("inside.txt"));
+}
+
+// There is no "pack.z", so the folders with the other extensions must not count.
+TEST_F(VfsTest, ValidPathTestUsesTheExtensionSwitch) {
+    PhysFS vfs;
+    ASSERT_EQ(vfs.init("prog -basedir:" + base() + " -ext:z"), "");
+    EXPECT_FALSE(vfs.isValidPath("pack", true));
+}
+
+// Without the base folder in front the path is taken as given, but the extension is still added.
+TEST_F(VfsTest, FullArchivePathStillGetsTheExtension) {
+    PhysFS vfs;
+    ASSERT_EQ(vfs.init("prog -basedir:" + base() + " -ext:y"), "");
+    const std::string full = base() + "/pack";
+    EXPECT_TRUE(vfs.isValidPath(full, false));
+    EXPECT_FALSE(vfs.exists("other.txt"));
+    ASSERT_TRUE(vfs.addResourcePath(full, false));
+    EXPECT_TRUE(vfs.exists("other.txt"));
 }
 
 TEST_F(VfsTest, StreamAdapterReadsSeeksAndReportsErrors) {
